The pin's critical section is entered and left by hand in every function that uses it, and each early return has to remember its own release. Connect and WaitForNext each release it on two separate paths, and ConnectionMediaType and Request copy a flag into a local only so that they can let go before testing it. If queueing a finished request throws, the lock stays held. Please make the release automatic on every way out of these functions, while still calling the peer, reading data and waiting without the lock. Results, their order and the event signalling must stay as they are.

The pin guards peer_, flushing_ and done_ with one CRITICAL_SECTION, and every use of it is a hand-written pair of EnterCriticalSection and LeaveCriticalSection. There are ten enters and twelve leaves across Connect, Disconnect, ConnectedTo, ConnectionMediaType, BeginFlush, EndFlush, Request and WaitForNext. The two numbers differ because Connect and WaitForNext each have an early return inside a locked stretch, which needs a leave of its own. The pairs are balanced today, but a reader has to trace each branch to confirm it, and the next early return that somebody adds can easily miss its leave.

The manual pairing also shapes the code around it. ConnectionMediaType copies peer_ != nullptr into connected, leaves the lock and only then tests the copy. Request and WaitForNext do the same with flushing_. Those locals exist only to avoid writing another leave before a return. If the release is tied to scope, the conditions can test the members directly.

There is one path where the present pairing really fails. Request calls done_.push_back between the enter and the leave, and a std::deque can throw std::bad_alloc when it grows. In that case the leave is skipped and the lock stays owned by that thread, so any other thread that later enters it blocks. An exception leaving a COM method is bad in any case, and I don't intend to change that here, but the lock should not be lost along with it.

The natural answer is a small RAII class in the anonymous namespace, which I call PinGuard. A plain scope guard is not quite enough, because several functions need to give the lock up before they end. Connect must not hold it while it calls ReceiveConnection, Disconnect must not hold it while it releases the peer, Request reads the sample without it, and WaitForNext must not hold it during WaitForSingleObject. So the guard also gets Unlock and Lock, and a held_ flag tells the destructor whether there is anything left to release.

I considered nested blocks around a simpler guard. They would work, but nearly the whole loop body of WaitForNext would move one level deeper, and Disconnect would have to declare peer outside the block and assign it inside. An explicit guard.Unlock() keeps the shape of the functions and marks the exact point where the lock is dropped, which is what the comment in Connect is about. std::unique_lock offers the same operations, but it expects a type with lock and unlock members, and a CRITICAL_SECTION has neither. It would need an adapter of about the same size, or a different member type in the header, which I want to leave alone.

Connect needs the most care. After a failed ReceiveConnection it calls guard.Lock() and compares peer_ with receiver again, because Disconnect may have run in the meantime. The return of hr then releases the lock through the destructor. On success the guard is already unlocked when the function returns S_OK, so the destructor does nothing. If the pin is already connected, the caller gets VFW_E_ALREADY_CONNECTED as now, and the separate leave in that branch is no longer needed.

In WaitForNext the guard belongs inside the for loop, so that each pass enters the lock afresh. Take a call with a timeout of 0, an empty queue and no flush. Today it enters, finds done_ empty, copies flushing_ as false, leaves, and returns VFW_E_TIMEOUT when the poll finds the event unset. With the guard it tests flushing_ directly, unlocks before the same poll and returns the same VFW_E_TIMEOUT.

Now take a call during a flush with one finished sample queued. Both forms pop the entry, leave the event set because flushing_ is true, and return that entry's result. The next call finds the queue empty and returns VFW_E_WRONG_STATE. The only difference on the first call is that *sample and *user are written just before the lock is released instead of just after. They belong to the caller and the values come from the local copy next, so the order has no effect. ConnectedTo and ConnectionMediaType likewise finish their short assignments under the lock, and neither calls out to foreign code in that extra stretch.

The guard has limits that its users must respect. held_ is a flag and not a counter, so calling Lock twice in a row would enter the critical section twice and leave it only once. None of the functions does that, since Connect and Request alternate strictly between the two calls. Copying is deleted, because two guards with the same held_ state would release twice.

A test should pin the contract and not the guard. A second Connect should return VFW_E_ALREADY_CONNECTED, and another thread should then still be able to call ConnectedTo, which would hang if that return kept the lock. A peer that calls ConnectedTo from another thread while it is inside ReceiveConnection would prove that the lock is free there. For the queue, a Request made while another thread is blocked in WaitForNext should wake that thread with its sample, and BeginFlush on an empty queue should wake it with VFW_E_WRONG_STATE.

@@ -21,6 +21,31 @@
 // null, so plain structure copies of this value share no memory.
 const AM_MEDIA_TYPE kMediaType = {
     MEDIATYPE_Stream, MEDIASUBTYPE_MPEG1Audio, TRUE, FALSE, 1, GUID_NULL, nullptr, 0, nullptr};
+
+// Holds the pin's lock until the end of the scope, on every way out of it. Unlock gives it up
+// early, for the work that must run without it, and Lock takes it again afterwards.
+class PinGuard final {
+ public:
+  explicit PinGuard(CRITICAL_SECTION* lock) : lock_(lock) { Lock(); }
+  ~PinGuard() {
+    if (held_) LeaveCriticalSection(lock_);
+  }
+  PinGuard(const PinGuard&) = delete;
+  PinGuard& operator=(const PinGuard&) = delete;
+
+  void Lock() {
+    EnterCriticalSection(lock_);
+    held_ = true;
+  }
+  void Unlock() {
+    held_ = false;
+    LeaveCriticalSection(lock_);
+  }
+
+ private:
+  CRITICAL_SECTION* lock_;
+  bool held_ = false;
+};
 
 // COM objects are deleted only by their own Release, never through an interface pointer.
 #pragma GCC diagnostic push
@@ -143,27 +168,23 @@
 STDMETHODIMP CMemReaderPin::Connect(IPin* receiver, const AM_MEDIA_TYPE* type) {
   if (!receiver) return E_POINTER;
   if (!Accepts(type)) return VFW_E_TYPE_NOT_ACCEPTED;
-  EnterCriticalSection(&lock_);
-  if (peer_) {
-    LeaveCriticalSection(&lock_);
-    return VFW_E_ALREADY_CONNECTED;
-  }
+  PinGuard guard(&lock_);
+  if (peer_) return VFW_E_ALREADY_CONNECTED;
   // The peer is known before ReceiveConnection: a splitter reads the stream inside that call.
   peer_ = receiver;
   peer_->AddRef();
   // The lock is dropped before calling out, because the receiver may read from other threads and
   // wait for them; holding it could deadlock against Request or WaitForNext.
-  LeaveCriticalSection(&lock_);
+  guard.Unlock();
   const HRESULT hr = receiver->ReceiveConnection(static_cast<IPin*>(this), &kMediaType);
   if (FAILED(hr)) {
-    EnterCriticalSection(&lock_);
+    guard.Lock();
     // Disconnect may have run during the call and already released the peer, so the reference is
     // dropped only if it is still the one stored here.
     if (peer_ == receiver) {
       peer_->Release();
       peer_ = nullptr;
     }
-    LeaveCriticalSection(&lock_);
     return hr;
   }
   return S_OK;
@@ -173,12 +194,12 @@
 STDMETHODIMP CMemReaderPin::ReceiveConnection(IPin*, const AM_MEDIA_TYPE*) { return E_UNEXPECTED; }
 
 STDMETHODIMP CMemReaderPin::Disconnect() {
-  EnterCriticalSection(&lock_);
+  PinGuard guard(&lock_);
   // The pointer is taken out under the lock, so two concurrent calls cannot both release it. The
   // release itself happens outside, as it may run the peer's code.
   IPin* peer = peer_;
   peer_ = nullptr;
-  LeaveCriticalSection(&lock_);
+  guard.Unlock();
   if (!peer) return S_FALSE;
   peer->Release();
   return S_OK;
@@ -186,21 +207,18 @@
 
 STDMETHODIMP CMemReaderPin::ConnectedTo(IPin** pin) {
   if (!pin) return E_POINTER;
-  EnterCriticalSection(&lock_);
+  const PinGuard guard(&lock_);
   *pin = peer_;
   // Referenced under the lock so that Disconnect cannot free the peer before the caller has its
   // own reference.
   if (peer_) peer_->AddRef();
-  LeaveCriticalSection(&lock_);
   return *pin ? S_OK : VFW_E_NOT_CONNECTED;
 }
 
 STDMETHODIMP CMemReaderPin::ConnectionMediaType(AM_MEDIA_TYPE* type) {
   if (!type) return E_POINTER;
-  EnterCriticalSection(&lock_);
-  const bool connected = peer_ != nullptr;
-  LeaveCriticalSection(&lock_);
-  if (!connected) {
+  const PinGuard guard(&lock_);
+  if (!peer_) {
     *type = AM_MEDIA_TYPE{};
     return VFW_E_NOT_CONNECTED;
   }
@@ -252,22 +270,20 @@
 STDMETHODIMP CMemReaderPin::NewSegment(REFERENCE_TIME, REFERENCE_TIME, double) { return E_UNEXPECTED; }
 
 STDMETHODIMP CMemReaderPin::BeginFlush() {
-  EnterCriticalSection(&lock_);
+  const PinGuard guard(&lock_);
   flushing_ = true;
   // Wakes a blocked WaitForNext. Results already queued are kept and are still handed out during
   // the flush.
   SetEvent(ready_);
-  LeaveCriticalSection(&lock_);
   return S_OK;
 }
 
 STDMETHODIMP CMemReaderPin::EndFlush() {
-  EnterCriticalSection(&lock_);
+  const PinGuard guard(&lock_);
   flushing_ = false;
   // The event must stay set if results are waiting, or a later WaitForNext caller could be the
   // only one to notice them.
   if (done_.empty()) ResetEvent(ready_);
-  LeaveCriticalSection(&lock_);
   return S_OK;
 }
 
@@ -342,20 +358,18 @@
 
 STDMETHODIMP CMemReaderPin::Request(IMediaSample* sample, DWORD_PTR user) {
   if (!sample) return E_POINTER;
-  EnterCriticalSection(&lock_);
-  const bool flushing = flushing_;
-  LeaveCriticalSection(&lock_);
-  if (flushing) return VFW_E_WRONG_STATE;
+  PinGuard guard(&lock_);
+  if (flushing_) return VFW_E_WRONG_STATE;
+  guard.Unlock();
   // The read is done on the caller's thread without the pin's lock, so a flush or a wait is not
   // held up by it.
   const HRESULT hr = ReadSample(sample);
-  EnterCriticalSection(&lock_);
+  guard.Lock();
   // A read error travels with the sample and comes out of WaitForNext, while Request itself still
   // succeeds. No reference is added, so the caller must keep the sample alive until it is handed
   // back.
   done_.push_back({sample, user, hr});
   SetEvent(ready_);
-  LeaveCriticalSection(&lock_);
   return S_OK;
 }
 
@@ -364,7 +378,7 @@
   *sample = nullptr;
   *user = 0;
   for (;;) {
-    EnterCriticalSection(&lock_);
+    PinGuard guard(&lock_);
     // The queue is checked before the flush flag, so during a flush finished samples come back
     // first and VFW_E_WRONG_STATE follows once none are left.
     if (!done_.empty()) {
@@ -374,14 +388,12 @@
       // slip in between and lose its wake-up. During a flush the event stays set for other
       // waiters.
       if (done_.empty() && !flushing_) ResetEvent(ready_);
-      LeaveCriticalSection(&lock_);
       *sample = next.sample;
       *user = next.user;
       return next.result;
     }
-    const bool flushing = flushing_;
-    LeaveCriticalSection(&lock_);
-    if (flushing) return VFW_E_WRONG_STATE;
+    if (flushing_) return VFW_E_WRONG_STATE;
+    guard.Unlock();
     // Waking does not guarantee a result, since another thread may have taken it, so the loop
     // looks again and each further wait gets the full timeout. A timeout of 0 just polls.
     if (WaitForSingleObject(ready_, timeoutMs) != WAIT_OBJECT_0) return VFW_E_TIMEOUT;
